The results of the FileDlg tests should not depend on which tests ran before them. Today FileDialogFolderChosen and BrowseStartDir carry over from test to test. As a result, the check that an empty start folder replaces an earlier one proves something only if another test happened to leave a folder behind. The BrowseCallbackProc test also skips its clean-up when its message count is wrong. Every test here should start with both globals in a known state and leave them as it found them. The ShowDir checks should hold when run alone, and a cancelled ShowDir should be shown to record its start folder too.

The fixture gives each test a new FileDlg and a new recording platform, but its own comment admits that FileDialogFolderChosen and BrowseStartDir live outside it and carry over. Both are plain globals declared in shell/FileDlgMod.h, so whatever one test writes is what the next test reads. The tests currently cope with this one at a time: one sets the flag by hand, and another clears the folder at its end.

The worst effect is in ShowDirWithoutStartFolderInstallsNoCallback. Its comment says that an empty start folder must overwrite the one an earlier call left in the global, and it then expects BrowseStartDir to be "". The test itself makes no earlier call, so it relies on some other test having left a folder there. With a filter that selects this test alone, the global is probably empty from the start. In that case the check passes even if ShowDir ignores an empty argument.

Take a ShowDir that assigns BrowseStartDir only when strDefDir is not empty. Run alone, the present test calls ShowDir(0, "", 0), finds the global still "" and passes. Run after a test that left "/pics", it finds "/pics" and fails. The same defect gets two verdicts depending on the order. I want the test to make its own earlier call with "/pics", confirm that the global holds "/pics", and only then pass "". The faulty version then leaves "/pics" where "" is expected and fails in any order.

That earlier call has a side effect in the double. A non-empty start folder installs the callback, and ScriptedDialogs calls it while browsing, so one message is recorded. The test later expects messages to be empty, which is meant for the call without a folder. I therefore clear the recorded messages between the two calls. The browses check needs no such care, because back() refers to the second request. If the second call never reached the dialog, back() would be the first request with its callback, and the nullptr check would fail.

The BrowseCallbackProc test has the opposite problem, since it leaks when it fails. It sets BrowseStartDir to "/ひなた" and clears it in its last statement, but an ASSERT_EQ on the number of messages comes before that. If the callback sends no message, the assertion returns from the test body and "/ひなた" stays in the global for whatever runs next. Even on success, clear() does not restore what was there before; it just writes "". Clean-up that has to survive a fatal assertion belongs in a destructor.

So I add a small guard class to this file that remembers both globals, sets them to false and "", and puts the remembered values back when it is destroyed. The fixture holds one as a member, and the BrowseCallbackProc test, which does not use the fixture, holds one as a local. The remembered values come from default member initialisers, which run before the constructor body, so they are read before the body overwrites the globals. Copying is deleted, as in ScopedEnvironment, which does the same job for environment variables.

SetUp and TearDown on the fixture would be the obvious alternative, but they would not help the BrowseCallbackProc test. Moving that test into the fixture would give it a FileDlg it has no use for and change its suite name, which people may use in filters. Resetting only at the start would also be simpler, but then the last test here would still pass its values on to any other tests that share the executable. Restoring the earlier values avoids that.

Starting the flag at false affects EmptyArgumentsTakeTheFilterPropertyAndTheCurrentFolder, which needs it true because it expects the current folder. That test already sets it explicitly, so its behaviour stays the same. Its comment gives the flag outliving a test as the reason, though, and that stops being true. The remaining reason is that the fixture starts the flag at false, which would send the first dialog to the pictures folder, so the comment should say that.

ShowDirCancelledOrWithoutAPath never looks at BrowseStartDir, although the header says that every ShowDir sets it. The callback needs the folder before the user answers, so a cancelled dialog should leave "/pics" there as well. The loop runs twice on one fixture, once with no answer and once with "". Without a reset, the second round would find the "/pics" from the first and prove nothing. I empty the global at the top of each round and expect "/pics" after each call.

Nothing outside the tests has to change, and no existing expectation is relaxed. What needs pinning is that ShowDir replaces a real earlier folder with "" and that it records "/pics" for both kinds of cancelled answer. The guard itself needs no test of its own, since it consists of two assignments in the constructor and two in the destructor.

@@ -18,10 +18,33 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Each test gets a new fixture, so FileName, Flags and the recorded requests start afresh, while
-// FileDialogFolderChosen and BrowseStartDir live outside it and carry over from test to test.
+// FileDialogFolderChosen and BrowseStartDir live outside FileDlg and would carry over from test to
+// test. This sets both to "nothing chosen yet" and puts the earlier values back when it goes, also
+// after a failed ASSERT has left the test early.
+class DialogGlobals {
+public:
+    DialogGlobals() {
+        FileDialogFolderChosen = false;
+        BrowseStartDir.clear();
+    }
+    ~DialogGlobals() {
+        FileDialogFolderChosen = folderChosen_;
+        BrowseStartDir = browseStartDir_;
+    }
+    DialogGlobals(const DialogGlobals&) = delete;
+    DialogGlobals& operator=(const DialogGlobals&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these are the values from outside.
+    const bool folderChosen_ = FileDialogFolderChosen;
+    const std::string browseStartDir_ = BrowseStartDir;
+};
+
+// Each test gets a new fixture, so FileName, Flags and the recorded requests start afresh, and
+// globals_ sees to the same for the two globals.
 class FileDlgTest : public ::testing::Test {
 protected:
+    DialogGlobals globals_;
     testing::RecordingPlatform platform_;
     // A reference into platform_, so it has to be declared after it. dlg_ is not handed the
     // platform, yet its requests arrive here, so platform_ must already stand when a dialog is
@@ -63,8 +86,8 @@
 }
 
 TEST_F(FileDlgTest, EmptyArgumentsTakeTheFilterPropertyAndTheCurrentFolder) {
-    // Set here because the flag outlives a test; left false, it would send the first dialog to the
-    // pictures folder.
+    // The fixture starts the flag at false, which would send the first dialog to the pictures
+    // folder.
     FileDialogFolderChosen = true;  // the first dialog has its own start, below
     dlg_.Filter = "画像|*.png|";
     dlg_.ShowOpen(0, "", "");
@@ -231,11 +254,16 @@
 
 TEST_F(FileDlgTest, ShowDirWithoutStartFolderInstallsNoCallback) {
     dialogs_.folderAnswer = "/";
+    // An earlier call with a start folder, so that there is one in the global to overwrite. Its
+    // callback sends a message, which is not the one looked for below.
+    dlg_.ShowDir(0, "/pics", 0);
+    ASSERT_EQ(BrowseStartDir, "/pics");
+    dialogs_.messages.clear();
     // The root already ends in "/", so no second one is added.
     EXPECT_EQ(dlg_.ShowDir(0, "", 0), "/");
     EXPECT_EQ(dialogs_.browses.back().lpfn, nullptr);
     EXPECT_TRUE(dialogs_.messages.empty());
-    // An empty start folder must also overwrite the one an earlier call left in the global.
+    // An empty start folder must also overwrite the one the earlier call left in the global.
     EXPECT_EQ(BrowseStartDir, "");
 }
 
@@ -244,12 +272,17 @@
     // sees both as cancelled.
     for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
         dialogs_.folderAnswer = answer;
+        // Emptied in each round, or the second would find the folder that the first one left.
+        BrowseStartDir.clear();
         EXPECT_EQ(dlg_.ShowDir(0, "/pics", 0), "");
+        // The start folder is set before the user answers, so it is there after a cancel too.
+        EXPECT_EQ(BrowseStartDir, "/pics");
         EXPECT_TRUE(dlg_.Cancel);
     }
 }
 
 TEST(BrowseCallbackProc, OnlyTheInitialisedMessageSelectsAndTheAnswerIsZero) {
+    DialogGlobals globals;
     testing::RecordingPlatform platform;
     BrowseStartDir = "/ひなた";
     // Message 2 is not the initialised one, so nothing may be sent even though a start folder is
@@ -259,8 +292,6 @@
     EXPECT_EQ(BrowseCallbackProc(3, platform::BFFM_INITIALIZED, 0, 0), 0);
     ASSERT_EQ(platform.scriptedDialogs.messages.size(), 1u);
     EXPECT_EQ(platform.scriptedDialogs.messages[0].path, "/ひなた");
-    // The global would otherwise keep this folder after the test.
-    BrowseStartDir.clear();
 }
 
 }  // namespace
